The account forms accept a field whose last byte is the first half of a double-byte GBK character. The requests join fields with "|", and under the protocol's reading rule that stray byte swallows the separator after it. The server can then see two fields as one, and the member gets an answer that explains nothing.

Each of the five forms should refuse such a field, say that its last character is incomplete and focus it. A form that is already refused keeps its present message, except that on registration the closed-registration message still comes last.

Every form check is a list of `Step` values, and `walk` returns the first one that fails. At present a step can look for a forbidden character, for an empty field, for two fields that differ, or for closed registration. None of these asks whether the text of a field is whole, meaning whether its last double-byte character has both of its bytes.

That matters because of how the protocol reads GBK text. A byte of 0x80 or above is a lead byte, and it forms one character with whatever byte follows it. The rule protects a "|" that is really the second half of a character, but it also works against us. If a field ends with an unpaired lead byte, the "|" that the request places after the field becomes the second half of that character and no longer separates anything.

Take a login with account "demo\xB5" and password "pw". Under the present steps neither field contains a separator and neither is empty, so the check passes. I know that `loginRequest` gives "#a3|demo|p w" for "demo" and "p w", so here it gives "#a3|demo\xB5|pw". Split at character boundaries, that text has two pieces, "#a3" and "demo\xB5|pw", instead of three. The server probably splits by the same rule, so it would see no password at all.

With the new steps the same input passes the separator and emptiness steps as before and then reaches the `CutShort` step for the account. That step fails, so the member sees "账号最后一个字符不完整，请重新填写！" with the focus on "登陆_ad1". The account "demo\xB5\xE3" ends with a complete character and still passes, as it does today.

I have to infer where such a byte comes from. One source would be a byte limit that cuts a Chinese text in the middle. Another is an encoder that writes the euro sign as the single byte 0x80, which this protocol counts as a lead byte. Whether the windows can deliver either one still has to be checked, but these functions take plain `std::string` fields, so the check belongs here.

The test itself is small. `endsInsideCharacter` walks the field from the front and drops two bytes for a lead byte and one byte for anything else. If it meets a lead byte when only one byte is left, the field is cut short. Looking at the last byte alone would be wrong, because the second byte of a complete character is often 0x80 or above too, as 0xE3 is in "\xB5\xE3". A walk from the start tells the two cases apart.

The boundary cases follow from that loop. An empty field never enters it and gives false, so emptiness stays the business of the `Empty` steps. The field "\xB5|" is one complete pair, so it gives false as well. That is the right answer, since the separator written after such a field stands at a character boundary. I put these cases next to the function as `static_assert` lines, which is possible because the function is `constexpr`.

The shortest alternative is to let the `Forbidden` case fail for a half character too. I decide against it for two reasons. Its texts tell the member to look for a special character, and here there is none to find, only a last character that needs retyping. It would also change refusals that exist today: a cut account together with a password containing "|" reports the password now, and it would start to report the account.

So I add a separate step kind and place its steps after the emptiness steps and, where there is one, after the comparison step. A form that one of those steps refuses today therefore keeps exactly the refusal it has. For example, the account "demo\xB5" with an empty password still reports the empty password, and the cut account is reported once a password is filled in.

The one exception is closed registration. The comment on the closure step says that it is the last registration step, and that an empty account is reported before it. I keep that order, so the new steps stand just above it. With registration closed and a phone number that ends in half a character, the member now sees the incomplete-character text first, and the closure text after correcting the number. This is how the closure step already treats every other faulty field.

The repeated password needs no step of its own on the registration and change-password forms. When the `CutShort` steps run, the `Differs` step has passed, so the repeat equals the password byte for byte. If both are cut in the same way, the step for the password catches it and focuses the password. If only one of them is cut, the two differ and the member gets the mismatch text as before. A short comment in each of the two lists records this.

On some forms a checked field is the last one in its request, as the password is at login, so no separator follows it there. I check it all the same, because half a character is not readable text and the rule is easier to trust when it covers every field that is sent. This should lock nobody out: on registration and change-password the password has the QQ field after it in the request, so a cut password could hardly have been set there in the first place.

The four new texts stand in the anonymous namespace beside the separator sets, although the client's fixed texts normally live together in their own header. I want to keep the change inside this source, and nothing else needs these texts. They are UTF-8 like the others and use only common characters, so I expect `gbk` to convert them as it does the rest. For the QQ and phone fields I follow the wording "注册信息", which the existing contact text uses. The comment above the `switch` has to change too, because it names the kinds that dereference the member pointers, and there is now a fourth.

A test should pin down the refusal and the focus for a cut field on each of the five forms. It should also cover a complete double-byte ending that passes, and a field ending in "\xB5|" that passes. For the order, three cases are enough: a cut account with an empty password reports the password, a cut password with a different repeat reports the mismatch, and a cut phone number with registration closed reports the phone number. The request builders get no new check, so the reconnector, which sends its kept credentials through `loginRequest`, behaves as before.

@@ -4,8 +4,10 @@
  * order; the first step that fails gives the refusal, its text converted to GBK plus the component
  * to focus, so the order of the steps decides which message the member sees. In every list the
  * forbidden-character steps come before any emptiness step, and the comparison and closure steps
- * come after the fields they depend on. The request builders hand the fields to the protocol
- * request functions as they are.
+ * come after the fields they depend on. The steps that look for half a double-byte character at
+ * the end of a field follow the emptiness and comparison steps, so that a form those steps refuse
+ * keeps its refusal; only the closure step comes later. The request builders hand the fields to
+ * the protocol request functions as they are.
  */
 #include "client/core/form_checks.h"
 
@@ -27,10 +29,40 @@
 constexpr std::string_view kAllSeparators[] = {
     protocol::kFieldSeparator, protocol::kRecordSeparator, protocol::kRecordFieldSeparator};
 
+// The refusals for a field that ends with half of a double-byte character (UTF-8, like the texts
+// in core/texts.h). The contact text serves the QQ and the phone field.
+constexpr std::string_view kAccountCutShort = "账号最后一个字符不完整，请重新填写！";
+constexpr std::string_view kPasswordCutShort = "密码最后一个字符不完整，请重新填写！";
+constexpr std::string_view kContactCutShort = "注册信息最后一个字符不完整，请重新填写！";
+constexpr std::string_view kCardCutShort = "卡号最后一个字符不完整，请重新填写！";
+
+// True when the last byte of the field is a lead byte without its second byte. The protocol pairs
+// a byte of 0x80 or above with whatever follows it, so in a request such a byte would swallow the
+// separator after the field. The walk starts at the front because the second byte of a complete
+// character may be 0x80 or above as well.
+constexpr bool endsInsideCharacter(std::string_view field) {
+    while (!field.empty()) {
+        const bool lead = static_cast<unsigned char>(field.front()) >= 0x80;
+        if (lead && field.size() == 1) {
+            return true;
+        }
+        field.remove_prefix(lead ? 2 : 1);
+    }
+    return false;
+}
+
+static_assert(!endsInsideCharacter(""));
+static_assert(!endsInsideCharacter("demo"));
+static_assert(!endsInsideCharacter("demo\xB5\xE3"));
+static_assert(!endsInsideCharacter("demo\xB5|"));
+static_assert(endsInsideCharacter("demo\xB5"));
+static_assert(endsInsideCharacter("\xB5\xE3\xB5"));
+
 // Which test one step applies; Forbidden uses the separator set passed to walk(), and Closed uses
 // the flag passed to it.
 enum class StepKind {
     Forbidden,  // the field contains a forbidden character
+    CutShort,   // the field ends with half of a double-byte character
     Empty,      // the field is empty
     Differs,    // the field differs from `other` (byte for byte)
     Closed,     // registration is closed by the server
@@ -67,11 +99,15 @@
                                 std::span<const std::string_view> forbidden, bool closed = false) {
     for (const Step<Fields>& step : steps) {
         bool failed = false;
-        // Only Forbidden, Empty and Differs dereference the member pointers, and each of those
-        // steps sets its field.
+        // Only Forbidden, CutShort, Empty and Differs dereference the member pointers, and each of
+        // those steps sets its field.
         switch (step.kind) {
             case StepKind::Forbidden:
                 failed = containsAny(fields.*step.field, forbidden);
+                break;
+            case StepKind::CutShort:
+                // False for an empty field, which is left to the Empty steps.
+                failed = endsInsideCharacter(fields.*step.field);
                 break;
             case StepKind::Empty:
                 failed = (fields.*step.field).empty();
@@ -110,6 +146,9 @@
             S{StepKind::Forbidden, &F::password, nullptr, text::kPasswordForbidden, "登陆_ad2"},
             S{StepKind::Empty, &F::account, nullptr, text::kAccountEmpty, "登陆_ad1"},
             S{StepKind::Empty, &F::password, nullptr, text::kPasswordEmpty, "登陆_ad2"},
+            // A cut account would run into the password in the request.
+            S{StepKind::CutShort, &F::account, nullptr, kAccountCutShort, "登陆_ad1"},
+            S{StepKind::CutShort, &F::password, nullptr, kPasswordCutShort, "登陆_ad2"},
         },
         f, kSeparatorOnly);
 }
@@ -130,6 +169,12 @@
             S{StepKind::Differs, &F::password, &F::repeat, text::kPasswordsDiffer, "注册_ad3"},
             S{StepKind::Empty, &F::qq, nullptr, text::kQqEmpty, "注册_ad4"},
             S{StepKind::Empty, &F::phone, nullptr, text::kPhoneEmpty, "注册_ad5"},
+            // The repeat needs no step here: it has passed the comparison, so it equals the
+            // password.
+            S{StepKind::CutShort, &F::account, nullptr, kAccountCutShort, "注册_ad1"},
+            S{StepKind::CutShort, &F::password, nullptr, kPasswordCutShort, "注册_ad2"},
+            S{StepKind::CutShort, &F::qq, nullptr, kContactCutShort, "注册_ad4"},
+            S{StepKind::CutShort, &F::phone, nullptr, kContactCutShort, "注册_ad5"},
             S{StepKind::Closed, nullptr, nullptr, text::kRegistrationClosed, ""},
         },
         f, kAllSeparators, registrationClosed);
@@ -147,6 +192,10 @@
             S{StepKind::Empty, &F::account, nullptr, text::kAccountEmpty, "充值_ad1"},
             S{StepKind::Empty, &F::password, nullptr, text::kPasswordEmpty, "充值_ad2"},
             S{StepKind::Empty, &F::card, nullptr, text::kCardEmpty, "充值_ad3"},
+            // Once all three are filled in, none may end with half a character.
+            S{StepKind::CutShort, &F::account, nullptr, kAccountCutShort, "充值_ad1"},
+            S{StepKind::CutShort, &F::password, nullptr, kPasswordCutShort, "充值_ad2"},
+            S{StepKind::CutShort, &F::card, nullptr, kCardCutShort, "充值_ad3"},
         },
         f, kAllSeparators);
 }
@@ -168,6 +217,11 @@
             S{StepKind::Differs, &F::password, &F::confirm, text::kPasswordsDiffer, "修改_ad3"},
             S{StepKind::Empty, &F::qq, nullptr, text::kQqEmpty, "修改_ad4"},
             S{StepKind::Empty, &F::phone, nullptr, text::kPhoneEmpty, "修改_ad5"},
+            // The confirmation equals the password by now, so it needs no step here.
+            S{StepKind::CutShort, &F::account, nullptr, kAccountCutShort, "修改_ad1"},
+            S{StepKind::CutShort, &F::password, nullptr, kPasswordCutShort, "修改_ad2"},
+            S{StepKind::CutShort, &F::qq, nullptr, kContactCutShort, "修改_ad4"},
+            S{StepKind::CutShort, &F::phone, nullptr, kContactCutShort, "修改_ad5"},
         },
         f, kSeparatorOnly);
 }
@@ -184,6 +238,10 @@
             S{StepKind::Empty, &F::account, nullptr, text::kAccountEmpty, "找回_ad1"},
             S{StepKind::Empty, &F::qq, nullptr, text::kQqEmpty, "找回_ad2"},
             S{StepKind::Empty, &F::phone, nullptr, text::kPhoneEmpty, "找回_ad3"},
+            // Once all three are filled in, none may end with half a character.
+            S{StepKind::CutShort, &F::account, nullptr, kAccountCutShort, "找回_ad1"},
+            S{StepKind::CutShort, &F::qq, nullptr, kContactCutShort, "找回_ad2"},
+            S{StepKind::CutShort, &F::phone, nullptr, kContactCutShort, "找回_ad3"},
         },
         f, kSeparatorOnly);
 }
